An IndependentTriangular set whose left point lies to the right of its peak, or whose right point lies to the left of it, loads without complaint. It then gives memberships above 1, which skew the rules that use the set. Such a document should stop the load with a message naming the file and the set. Feet written as -1, and feet exactly on the peak, must still load.

The IndependentTriangular branch reads three points as `left`, `peak` and `right`, and passes them straight to `SetShape` in whatever order they come. It never checks that the peak lies between the feet. The names are only positions in the document, so two swapped points produce a set that loads normally but has a foot on the wrong side of its peak.

The harm shows up in `TriangleMembership`. It picks the side from the sign of `x - m_peak`, divides by the distance from the peak to that side's foot, and clamps only results below 0. Take the points 30, 20, 40, which become `SetShape(20, 30, 40)`. At an input of 10 the distance from the peak is -10, while the left span is 30 - 20 = 10. The result is 1 - (-10 / 10) = 2, and it grows further as the input moves left. `FuzzyAnd` is documented as a product, so a membership of 2 probably doubles a rule's activation. With the check in place, the same three points end in `FatalErrorf`, which reports the left foot 30 and the peak 20. The points 10, 20, 40 still reach `SetShape(20, 10, 40)` as they do now.

I considered sorting the three points or clamping the membership at 1. Sorting would guess which number the author meant as the peak, and clamping would leave a set that is fully true all the way out on one side. Both hide a mistake in the data. `LoadFuzzySets` is declared with the promise that an invalid document stops, naming the file and the set, and `PointX` already does that for a missing point. The loader is also the place that still has both names at hand, so the check belongs just before the set is made.

Two cases must pass. A foot of exactly -1 is not a position but a request to borrow the neighbour's peak, so it is exempt even when the peak is below -1. A foot equal to the peak is a vertical edge, which `TriangleMembership` handles explicitly, so the comparisons allow equality. I write them as `!(left <= peak)` and `!(right >= peak)`, because a foot that parses as NaN then fails as well instead of slipping through. The message says "not at or left of" for the same reason, since it stays true for NaN.

A test should pin down both directions: 30, 20, 40 for the left foot and 10, 20, 15 for the right foot, each expecting a stop that names the set. It should also load 20, 20, 40 and -1, 20, 40, the latter with a lower neighbour to borrow from. The documents that `TransferRules.cpp` loads are probably well ordered, but that still has to be checked, because one with a misplaced foot would now stop the program.

@@ -47,6 +47,21 @@
     return ParseFuzzyNumber(RequiredText(point, "x", file, set));
 }
 
+// A foot written as exactly this has no position of its own: it is borrowed from the neighbour.
+constexpr float kBorrowedFoot = -1.0f;
+
+// A foot on the wrong side of its peak turns the slope round, so that memberships rise above 1 away
+// from the peak. A borrowed foot passes, and so does a foot on the peak, which is a vertical edge.
+void CheckFeet(float left, float peak, float right, const char* file, const char* set) {
+    // Negated comparisons, so that a foot that is not a number fails too.
+    if (left != kBorrowedFoot && !(left <= peak))
+        FatalErrorf("%s: set %s has its left foot %g not at or left of its peak %g", file, set, double(left),
+                    double(peak));
+    if (right != kBorrowedFoot && !(right >= peak))
+        FatalErrorf("%s: set %s has its right foot %g not at or right of its peak %g", file, set, double(right),
+                    double(peak));
+}
+
 }  // namespace
 
 void LoadFuzzySets(FuzzyModule& module, const char* path) {
@@ -87,6 +102,9 @@
                 // 10, 20, 40 become SetShape(20, 10, 40). A foot written as -1 is borrowed from
                 // the neighbour on that side.
                 const float left = PointX(p0, file, name), peak = PointX(p1, file, name), right = PointX(p2, file, name);
+                // Points out of order are a mistake in the document; sorting them would only guess
+                // at the peak.
+                CheckFeet(left, peak, right, file, name);
                 auto triangle = std::make_unique<IndependentTriangularFuzzySet>();
                 triangle->SetShape(peak, left, right);
                 set = module.AdoptSet(std::move(triangle));
